The window tests that run inside the engine can pass on the wrong evidence and often hide why they failed. An expected error text is accepted when it appears in the driver's events, although the test claims it is in the engine's error log, and state left by one run is still there for the next. A window that never appears is reported as an unread digit or a wrong state, and a lone reply is taken for the job status. The error check should rest on that run's error log alone, and a missing window, reply or test update should be reported as such.

The helper behind these tests is `RunWindowInEngine`. It starts the engine driver, plays the operator at the window, and hands back the job's update of the test together with two out-parameters, `digitRead` and `events`. The trouble lies in what those results contain and in what the helper leaves unsaid.

The clearest defect is in `events`. The helper collects the driver's event lines in that string, and near its end it appends `replies.back()`, which its own comment calls the error log. The caller then searches the combined string for `c.error`, under a comment saying that the error is in the engine's error log. The search cannot tell the two sources apart, so the assertion is weaker than the claim above it.

Take an expected error text of "hardware fault" and a run in which one event line carries those words while the error log comes back without them. Under the present lines `events.find(c.error)` finds the text in the event part and the check passes, even though the engine logged nothing. Under the new lines the search covers `run.errorLog`, which holds just the last reply, so the same run fails and the failure shows the log that lacks the text.

A second weakness concerns the same check. The comment in the loop says that `events` is new for each case, so that an error text from one run cannot satisfy the next. That is true of the string, but the driver gets `dir.File("state")` as its `SENTRID_STATE_DIR`, and `dir` is the same directory for every case in the loop. If the engine keeps its error log there, which is probable given the variable's name, a later run can read back what an earlier one wrote.

I want each run to have a state directory of its own. I could build a name from the test and the key, but two runs with the same pair would share it again. A local `ScratchDir` gives a new directory on every call and removes it afterwards, and it needs no naming rule. The machine description stays in `dir`, because it is input and is the same for all runs.

The new state directory exists already when the driver starts, whereas `dir.File("state")` may not exist before the first run. I expect that to be harmless, since today the second and third cases probably start with a directory left by the case before them. It is still worth checking when the tests are run.

The third problem is silence. When the wait ends and `w` is still 0, the body under `if (w)` is skipped and nothing is recorded. `digitRead` keeps the caller's -1, so a digit case goes on to say that no digit was read from the screen, which suggests a drawing or glyph problem when there was no window at all. A case that presses a letter does not even get that hint, because the digit is checked just for the key "digit".

I record the missing window inside the helper, where the title, the test name and the `finished` flag are all at hand. The flag lets the message say whether the driver ended first or the wait ran out, and those two point to different faults. A boolean handed to the callers would make each of them repeat the same check, and a future caller could forget it. The callers' digit checks stay as they are, so a missing window still fails them too, but now after a message with the real cause.

The fourth problem is how replies are chosen. With two or more replies the status is `replies[replies.size() - 2]`, which is right because the status and the error log are requested last. With exactly one reply the code treats that reply as the status. The run sends several requests, so a single reply is more likely the answer to an early one, and in any case the status and the error log cannot both be present.

Suppose the driver exits with status 0 after one reply that answers the identification. Today that text is parsed as the status, `FindFirstMatch` finds no `diagUpdate` for the test, and the function returns an empty `XmlObject`. The caller then reports that "passed" differs from an empty string and prints an empty element. With the new lines `replies.size() < 2` holds, the failure gives the count of 1 together with the events, and the run is returned with its `update` and `errorLog` still empty.

A run with both replies can still lack an update for the requested test, for instance when the engine refuses the job. The present `result ? *result : XmlObject()` hides that case as well. I add a failure that prints the status text and the events. I keep `FindFirstMatch` and the existing choice of reply, because nothing here suggests that they pick the wrong element in a complete run. The match still points into a local tree, so it has to be copied before the function returns.

For the interface I prefer a small result struct to yet another reference parameter. The digit, the update and the error log are all results of one run, and named members make it plain which of them an assertion uses. The events become a local of the helper, since their remaining use is to explain a failed run. The digit starts at -1 in the struct, so callers no longer have to prepare it. Inside the window branch I keep a local called `digitRead`, so the code that presses the key can go on using that name.

A nonzero driver status needs no extra message, because the loop just above the return already prints the driver's lines other than events, each cut to 300 characters. That path returns early, as it does today. The additional failures therefore concern runs in which the driver exits normally but the result is incomplete, apart from the missing window, which is reported whatever the exit status is.

What the tests pin down stays at least as strict. Both callers still require a readable digit when they press one and still compare `CurrentState` with the expected value. The error check becomes stricter, because it now demands the text in the log of that very run. A healthy run shows its window, gives its last two replies and contains the update, so none of the new failures should fire for it.

@@ -170,14 +170,26 @@
     EXPECT_EQ("PS/2 Mouse", devices[0]->GetAttributeValue("description", ""));
 }
 
-// The job's last update of a window test run in the engine, the operator
-// answering the prompt and then the window titled `title` with `key`
-// ("digit": the one read from the screen).
-XmlObject RunWindowInEngine(ScratchDir& dir, const std::string& test, const std::string& title, const std::string& key,
-                            int& digitRead, std::string& events) {
-    // digitRead is set only when the window appears, so callers start it at -1. events collects
-    // the driver's event lines and, when there are at least two replies, the error log. An empty
-    // object is returned when the driver failed, gave no reply or reported no update for the test.
+// What a window test run in the engine gave.
+struct EngineWindowRun {
+    int digit = -1;        // read from the window; -1 when none was
+    XmlObject update;      // the job's update of the test; empty when there was none
+    std::string errorLog;  // the engine's error log alone, without the driver's events
+};
+
+// Runs a window test in the engine, the operator answering the prompt and
+// then the window titled `title` with `key` ("digit": the one read from the
+// screen). A window that never came, missing replies and a missing update of
+// the test are reported here, where the cause is known.
+EngineWindowRun RunWindowInEngine(ScratchDir& dir, const std::string& test, const std::string& title,
+                                  const std::string& key) {
+    EngineWindowRun run;
+    // The driver's event lines, shown when the run is incomplete. They stay out of the error log, so
+    // that a text in an event cannot pass for a logged error.
+    std::string events;
+    // A state directory for this run alone: nothing an earlier run left, such as a logged error, can
+    // be read back in this one.
+    ScratchDir stateDir;
     std::vector<std::string> glyphs = DigitGlyphs();
     DriverOutput output;
     std::atomic<bool> finished{false};
@@ -197,7 +209,7 @@
                                         "<diagResponse test='" + test + "' device='Video0' value='0'/>", "@until",
                                         "currentState=\"\"", "<diagJobStatus/>", "<diagErrorLog/>"},
                                        {{"SENTRID_MACHINE", dir.File("machine")},
-                                        {"SENTRID_STATE_DIR", dir.File("state")},
+                                        {"SENTRID_STATE_DIR", stateDir.path},
                                         {"DISPLAY", XvfbDisplay::Name()},
                                         // The GL renderer's allocations are reported at exit after it
                                         // has been unloaded, with no module a suppression could name;
@@ -216,10 +228,15 @@
         // between them.
         while (!w && !finished.load() && std::chrono::steady_clock::now() < end)
             w = x.WaitFullScreen(title, std::chrono::seconds(1));
-        if (w) {
+        if (!w) {
+            // Without this the caller would blame the digit or the state for a window that never came.
+            ADD_FAILURE() << test << ": no full-screen window \"" << title << "\", "
+                          << (finished.load() ? "the driver ended first" : "the wait ran out");
+        } else {
             x.MoveTo(w, 10, 10);
             Screenshot shot;
-            digitRead = ReadShownDigit(x, glyphs, &shot);
+            const int digitRead = ReadShownDigit(x, glyphs, &shot);
+            run.digit = digitRead;
             if (digitRead < 0)
                 ADD_FAILURE() << "no digit in the cell " << GlyphCell(shot, 377 + 25 * glyphWidth, 378)
                               << " at the centre pixel " << std::hex << shot.At(512, 384);
@@ -242,16 +259,28 @@
         for (const std::string& line : output.lines)
             if (line.compare(0, 5, "EVENT") != 0)
                 ADD_FAILURE() << line.substr(0, 300);
-    if (output.status != 0 || replies.empty())
-        return XmlObject();
-    if (replies.size() >= 2)
-        events += replies.back();  // the error log
+    if (output.status != 0)
+        return run;
+    // The status and the error log are requested last. With fewer than two replies at least one of
+    // them is missing, and a lone reply may answer any of the requests.
+    if (replies.size() < 2) {
+        ADD_FAILURE() << test << ": job status and error log expected, number of replies: " << replies.size()
+                      << "\nevents: " << events;
+        return run;
+    }
+    run.errorLog = replies.back();
     // With the error log as the last reply, the status is the one before it: of three replies, it
-    // is replies[1]. A lone reply is taken as the status itself.
-    XmlObject status(replies.size() >= 2 ? replies[replies.size() - 2] : replies.back());
-    const XmlObject* result = status.FindFirstMatch("diagUpdate", "@test='" + test + "'");
+    // is replies[1].
+    const std::string& statusText = replies[replies.size() - 2];
+    XmlObject status(statusText);
+    const XmlObject* update = status.FindFirstMatch("diagUpdate", "@test='" + test + "'");
+    if (!update) {
+        ADD_FAILURE() << test << ": no update of the test in the job status: " << statusText << "\nevents: " << events;
+        return run;
+    }
     // The match points into status, which ends with this function, so a copy is returned.
-    return result ? *result : XmlObject();
+    run.update = *update;
+    return run;
 }
 
 class VideoEngine : public ::testing::Test {
@@ -339,32 +368,30 @@
         {"PalTest", "Graphics Blitter Test", "digit", "passed", ""},
     };
     for (const Case& c : cases) {
-        int digit = -1;
-        // New for each case, so an error text from one run cannot satisfy the next.
-        std::string events;
-        XmlObject result = RunWindowInEngine(dir, c.test, c.title, c.key, digit, events);
+        // Each run has its own state directory and error log, so an error text from one run cannot
+        // satisfy the next.
+        EngineWindowRun run = RunWindowInEngine(dir, c.test, c.title, c.key);
         if (std::string(c.key) == "digit") {
             // Checked apart from the state, so that a digit that could not be read is told from a
             // test that rejected the right key.
-            EXPECT_GE(digit, 0) << c.test << ": no digit read from the screen";
+            EXPECT_GE(run.digit, 0) << c.test << ": no digit read from the screen";
         }
-        EXPECT_EQ(c.state, result.GetAttributeValue("CurrentState", ""))
-            << c.test << ", " << c.key << ": " << result.GetXmlString();
+        EXPECT_EQ(c.state, run.update.GetAttributeValue("CurrentState", ""))
+            << c.test << ", " << c.key << ": " << run.update.GetXmlString();
         if (*c.error) {
-            // The error is in the engine's error log.
-            EXPECT_NE(std::string::npos, events.find(c.error)) << events;
+            // The error has to be in the engine's error log; an event with the text is not enough.
+            EXPECT_NE(std::string::npos, run.errorLog.find(c.error))
+                << c.test << ", " << c.key << ": error log: " << run.errorLog;
         }
     }
 }
 
 TEST_F(VideoEngine, TheRenderingTestPassesWithTheShownDigit) {
-    int digit = -1;
-    std::string events;
     // The window title has a small "d" in "3d", unlike the test name; the wait looks for the title
     // as given here.
-    XmlObject result = RunWindowInEngine(dir, "Rendering3DTest", "Rendering 3d Test", "digit", digit, events);
-    EXPECT_GE(digit, 0) << "no digit read from the screen";
-    EXPECT_EQ("passed", result.GetAttributeValue("CurrentState", "")) << result.GetXmlString();
+    EngineWindowRun run = RunWindowInEngine(dir, "Rendering3DTest", "Rendering 3d Test", "digit");
+    EXPECT_GE(run.digit, 0) << "no digit read from the screen";
+    EXPECT_EQ("passed", run.update.GetAttributeValue("CurrentState", "")) << run.update.GetXmlString();
 }
 
 }  // namespace
